The schema tests compare each agent schema with a hand-written table, entry by entry, but no test says which item a configuration path ends at. If the same slip is in both the table and the schema, the comparison still passes. Please have the tests also check representative interface and global paths against the handler and argument they must reach, including shared handlers and table keys.

The tests hold each schema against a hand-written copy through backend_schema_differences and expect an empty text. That proves the two sides agree, not that either is right. The nodes refer to children, siblings and rows by number, so a wrong number is easy to write and hard to see. Somebody who renumbers the tables will probably change the schema and its expected copy together, and then the same mistake sits on both sides.

Rows that share a handler are the most exposed. For the cos items, argument 1 means general and 2 means event, so swapping them still gives a valid schema that quietly configures the wrong class. Suppose event-cos carried argument 1 in both the global schema and gl_rows. The present comparison would return "" and pass. With the new check, "ptp/pi/profile/p/event-cos" has to reach tessel_cfg_gl_prf_notify_cos with argument 2, so the value 1 fails and the message names the path. With the schema as it should be, the same path gives 2 and passes.

I resolve the paths with backend_lookup, the documented way to go from a path to a row, rather than walking the child and sibling links in the test. A walk of my own would repeat the matching rules and could be wrong in its own way. I also state the expected handler and argument instead of a row number, because a row number would only repeat the tables, while the handler and argument say what the operator's item does. The comparisons stay as they are, since they cover every entry and the paths are a sample.

The sample goes where numbering matters most. It has arguments shared by one handler, a master-table leaf below three keys, and the egress side of the interoperation items, whose arguments continue after the ingress ones. In the master-table paths the MAC key is written "-", which the lookup treats as absent, so the path still has to get through that level to priority. The mapping-table path ends in a key that carries the row itself. On the global side, "ptp/pi/clock/profile" must reach the clock-profile handler, although another node named profile leads to the named profiles, and "g/f/ql-option" starts from the second top-level node. Interface paths begin with "Gi0/0/0/1", so the multi-element name prefix is exercised as well.

One helper serves both schemas. It stops at a failed lookup or a row number outside the table before it reads the row, then checks the argument, the apply handler and the notify handler. Interface rows are expected to have no notify handler and global rows no apply handler, so a handler in the wrong slot also fails. I compare the lookup's result with 0, which I take to be the success value of zerrno. No production code has to change.

@@ -330,6 +330,21 @@
 #undef GL_ROW_
 // clang-format on
 
+// Looks path up in schema and checks which item answers it: the row's argument and its handlers. An
+// interface row has no notify handler and a global row no apply handler (null).
+void expect_row(const backend_schema_td &schema, const char *path, uint32_t bg_ident, backend_apply_fn apply,
+                backend_notify_fn notify)
+{
+    uint32_t row = 0;
+    bgen_args_td args{};
+    backend_path_storage_td storage;
+    ASSERT_TRUE(backend_lookup(&schema, path, &row, &args, &storage) == 0) << path;
+    ASSERT_LT(row, schema.row_count) << path;
+    EXPECT_EQ(schema.rows[row].bg_ident, bg_ident) << path;
+    EXPECT_TRUE(schema.rows[row].apply == apply) << path;
+    EXPECT_TRUE(schema.rows[row].notify == notify) << path;
+}
+
 TEST(TesselCfgSchema, TheInterfaceSchemaKeepsItsNodesAndRows)
 {
     // want is assembled from the tables above. BACKEND_SCHEMA_NAME_PREFIX is passed for the
@@ -349,4 +364,30 @@
     EXPECT_EQ(backend_schema_differences(tessel_cfg_gl_schema, want), "");
 }
 
+// The tables above could share a wrong index with the schemas; these paths say which item is meant.
+TEST(TesselCfgSchema, InterfacePathsReachTheirItems)
+{
+    const backend_schema_td &schema = tessel_cfg_if_schema;
+    expect_row(schema, "Gi0/0/0/1/ptp/pi/event-cos", 2, tessel_cfg_if_apply_cos, nullptr);
+    expect_row(schema, "Gi0/0/0/1/ptp/pi/delay-response-timeout", 0x9, tessel_cfg_if_apply_message_timeout, nullptr);
+    expect_row(schema, "Gi0/0/0/1/ptp/pi/master-table/1/-/10.0.0.1/priority", 0, tessel_cfg_if_apply_master_priority,
+               nullptr);
+    expect_row(schema, "Gi0/0/0/1/ptp/pi/interop/ord_3/egress/priority2", 7, tessel_cfg_if_apply_interop_priority,
+               nullptr);
+    expect_row(schema, "Gi0/0/0/1/ptp/pi/interop/ord_3/egress/clock-class-mapping-table/6", 11,
+               tessel_cfg_if_apply_interop_clock_class_mapping, nullptr);
+}
+
+TEST(TesselCfgSchema, GlobalPathsReachTheirItems)
+{
+    const backend_schema_td &schema = tessel_cfg_gl_schema;
+    expect_row(schema, "ptp/pi/clock/profile", 0, nullptr, tessel_cfg_gl_notify_clock_profile);
+    expect_row(schema, "ptp/pi/profile/p/event-cos", 2, nullptr, tessel_cfg_gl_prf_notify_cos);
+    expect_row(schema, "ptp/pi/profile/p/master-table/1/-/10.0.0.1/priority", 0, nullptr,
+               tessel_cfg_gl_prf_notify_master_priority);
+    expect_row(schema, "ptp/pi/profile/p/interop/ord_3/egress/priority2", 7, nullptr,
+               tessel_cfg_gl_prf_notify_interop_priority);
+    expect_row(schema, "g/f/ql-option", 0, nullptr, tessel_cfg_gl_notify_fsync_ql_option);
+}
+
 } // namespace
